The host can generate a sweep, but no test reads a sample of it. A sweep at the wrong speed, or one that climbs linearly, would go unnoticed. The name check is also thin: it accepts one signal word and refuses one unknown word.

Please have the tests check that the sweep is at 44100 Hz, starts low, rises on a logarithmic scale towards 20 kHz and starts over after 10 s. They should also check that the five documented signal words each give their own kind, and that a capitalised word is refused. The host itself stays as it is.

The signal name check calls ParseSignalKind with "sweep", compares the result with SignalKind::Sweep, and then expects "noise" to be refused. That covers one of the five words the function documents. The sweep itself is in a worse position, because knowing that its name parses says nothing about the samples MakeSignal produces for it. The interface promises a logarithmic sweep from 20 Hz to 20 kHz every 10 s at 44100 Hz, and that promise is precise enough to test.

An RMS level would be a poor measure here, since a sweep and a steady sine of the same amplitude have nearly the same level. What sets a sweep apart is how its frequency depends on the position. The sound file test already estimates frequency by counting sign changes over 512 samples, but it does so in a lambda local to that test. I move that count into a function, Crossings, next to Fixture, so that both tests use the same rule. A zero sample still counts with the positive ones, and the expectations of 10 and 20 crossings for the tones file keep their tolerance of 1.

The expected sweep counts follow from the documented range. A block of 512 samples lasts about 11.6 ms, so at 20 Hz it holds about 0.23 of a cycle and can change sign at most once. Halfway through, at 5 s, a logarithmic sweep has reached the geometric mean of 20 Hz and 20 kHz, which is about 632 Hz. That is about 7.3 cycles per block, or roughly 15 sign changes. At 9 s the frequency is about 10 kHz, which gives around 233 sign changes.

The block at 5 s is the one that separates a logarithmic sweep from a linear one. A linear sweep over the same range would be near 10 kHz there and would give about 232 sign changes, far outside 15 plus or minus 2. The tolerance of 2 leaves room for the phase at which the block happens to begin. At 9 s I only ask for more than 200, because that check is there to show that the climb continues, and the exact count adds little.

The last position, 10 s, is sample 441000. It should be the first sample of the next sweep, so the block there must again change sign at most once. I do not compare that block byte for byte with the one at position 0. The documentation says the sweep repeats every 10 s, but it does not promise the same phase at each start, and a test should not demand more than that. All four positions are read from one source object, which suits an interface whose Read takes a position.

For the names, I replace the single accepted word with a small table of the five words and their kinds. Take a parser that returns true for "silence" but sets SignalKind::Music. The present lines never pass "silence", so this check stays green. With the table, the comparison for "silence" fails and the message prints the word.

The present kind variable is also uninitialised before the first call. That would be awkward with the table, because a parser that returned true without setting it could match by accident. I start it at SignalKind::Music and let the table begin with silence. Each expected kind then differs from the value already in the variable, so a call that leaves it untouched always fails the comparison. The existing comment says that names are lower-case words, yet "noise" does not exercise that. Passing "Sweep" does, and the documented rule that anything else gives false means it must be refused.

I considered checking the start and end of the sweep through the spectrum from CVisDataBuilder instead. That would make a failure ambiguous between the signal and the block builder, and at 20 Hz the energy lies below the first bin above zero anyway. Counting sign changes depends only on the samples. Nothing outside these tests has to change, since MakeSignal, SampleRate, Read and ParseSignalKind are already declared by the audio source header.

@@ -21,6 +21,14 @@
 // Fixture files are looked up in a "vis" subfolder of the fixtures folder, which MORVANE_FIXTURES
 // can replace.
 fs::path Fixture(const char* name) { return testing::FixturesFolder() / "vis" / name; }
+
+// Counts the sign changes in a block of 512 samples, about two per cycle. A sample counts as
+// negative only below 0, so a zero sample counts with the positive ones.
+int Crossings(const float* s) {
+  int n = 0;
+  for (int i = 1; i < 512; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+  return n;
+}
 
 // The test treats a sine with N whole cycles per 512-sample block as belonging to spectrum bin N.
 // A full-scale sine must reach at least 254 in its own bin and stay under 100 at bin 40. The right
@@ -91,16 +99,10 @@
   float l[512], r[512];
   tones->Read(1000, 512, l, r);
   // Count zero crossings: 440 Hz and 880 Hz over 512 samples (11.6 ms): about 10 and 20.
-  auto crossings = [](const float* s) {
-    int n = 0;
-    // A sample counts as negative only below 0, so a zero sample counts with the positive ones.
-    // For example, 440 Hz over 512 / 44100 s is about 5.1 cycles, and at two sign changes per
-    // cycle that gives about 10.
-    for (int i = 1; i < 512; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n;
-  };
-  EXPECT_NEAR(crossings(l), 10, 1);
-  EXPECT_NEAR(crossings(r), 20, 1);
+  // For example, 440 Hz over 512 / 44100 s is about 5.1 cycles, and at two sign changes per
+  // cycle that gives about 10.
+  EXPECT_NEAR(Crossings(l), 10, 1);
+  EXPECT_NEAR(Crossings(r), 20, 1);
   float peak = 0;
   for (float v : l) peak = std::max(peak, std::fabs(v));
   EXPECT_NEAR(peak, 0.5, 0.02);
@@ -129,6 +131,23 @@
   error.clear();
   EXPECT_FALSE(OpenSoundFile("/nonexistent/none.wav", error));
   EXPECT_NE(error.find("none.wav"), std::string::npos);
+}
+
+TEST(SyntheticSignal, SweepClimbsLogarithmicallyAndStartsOver) {
+  auto sweep = MakeSignal(SignalKind::Sweep);
+  EXPECT_EQ(sweep->SampleRate(), 44100);
+  float l[512], r[512];
+  auto crossingsAt = [&](std::int64_t position) {
+    sweep->Read(position, 512, l, r);
+    return Crossings(l);
+  };
+  // At 20 Hz a block holds less than a quarter of a cycle.
+  EXPECT_LE(crossingsAt(0), 1);
+  // Halfway, a logarithmic sweep is at about 632 Hz, or 7.3 cycles per block. A linear one would
+  // already be near 10 kHz.
+  EXPECT_NEAR(crossingsAt(5 * 44100), 15, 2);
+  EXPECT_GT(crossingsAt(9 * 44100), 200) << "about 10 kHz after 9 s";
+  EXPECT_LE(crossingsAt(10 * 44100), 1) << "back at 20 Hz after 10 s";
 }
 
 TEST(SyntheticSignal, KindsSoundAsNamed) {
@@ -154,10 +173,19 @@
   music->Read(12345, 512, l, r);
   music->Read(12345, 512, again, r);
   EXPECT_EQ(std::memcmp(l, again, sizeof l), 0);
-  SignalKind kind;
   // Signal names are parsed from lower-case words, and a name with no matching kind is refused.
-  EXPECT_TRUE(ParseSignalKind("sweep", kind));
-  EXPECT_EQ(kind, SignalKind::Sweep);
+  // Each expected kind differs from the value before it, so a call that leaves kind alone fails.
+  SignalKind kind = SignalKind::Music;
+  const struct {
+    const char* word;
+    SignalKind kind;
+  } names[] = {{"silence", SignalKind::Silence}, {"sine", SignalKind::Sine}, {"sweep", SignalKind::Sweep},
+               {"beats", SignalKind::Beats}, {"music", SignalKind::Music}};
+  for (const auto& name : names) {
+    EXPECT_TRUE(ParseSignalKind(name.word, kind)) << name.word;
+    EXPECT_EQ(kind, name.kind) << name.word;
+  }
+  EXPECT_FALSE(ParseSignalKind("Sweep", kind));
   EXPECT_FALSE(ParseSignalKind("noise", kind));
 }
 
